Mouse wheels and touchpads that report less than a full notch per event barely work in the big scroll view. The line-a-notch scrolling the editors use drops any turn smaller than 120 units, so slow, fine scrolling does nothing, and a turn of 150 counts as 120. Both wheel paths also assume 120 units a notch, even when the event states another unit. Partial turns should scroll in proportion and add up to the same distance as a full notch, and the event's own notch unit should be respected. Whole notches of 120 must move exactly as they do today.

ScrollLineANotch works out how far to scroll by dividing event.GetWheelRotation() by 120 in integer arithmetic, and it scrolls only when the quotient is not zero. A classic wheel sends 120 or a multiple of it, so that works. A finer wheel or a touchpad sends a stream of smaller rotations. Each of them is divided on its own, each gives 0, and the remainder is discarded. However long the user keeps turning, this function contributes no movement.

The loss is not limited to small events. A rotation of 150 gives one notch, and the other 30 units disappear. Both the LD and the SFC canvas pass their wheel events to ScrollLineANotch, so this is the scrolling that users of those editors actually meet.

A second assumption sits in the same place. The literal 120 is the usual size of a notch, but wxMouseEvent states the size for each event through GetWheelDelta, and neither ScrollLineANotch nor OnWheel reads it. If an event uses 10 units for a notch, a full downward notch arrives as -10. ScrollLineANotch makes 0 of it, and OnWheel hands HandleWheel a delta of -10, although the displacement arithmetic behind it counts 120 a notch. The view then moves a twelfth of the intended distance.

The first step is therefore to bring the rotation to one unit before anything uses it. NotchRotation scales the event's rotation to 120 a notch with g_fMulDiv, which ScrollMath.h already declares. Both handlers use it, so HandleWheel receives the unit it expects and its signature stays the same. For an event with a delta of 120 the scaling returns the rotation unchanged. An event built by hand may carry a delta of 0, and dividing by that would be wrong, so a delta that is not positive is read as 120, which is how such an event is treated today.

The second step is to stop discarding the remainder. Simply multiplying before dividing would be better than the present code, but still inexact. With a line of 20 pixels, a rotation of 8 is worth 1.33 pixels. Cutting that to 1 every time gives 15 pixels after fifteen events, where a full notch gives 20. A rotation of 2 is worth a third of a pixel and would never move anything. The fraction has to be carried from one event to the next.

I could instead carry the rotation and scroll a whole line each time 120 units have collected. That keeps the distance right, but a touchpad would then move the drawing in jumps of a full line with dead stretches between them. Positions in this view are pixels, so carrying fractions of a pixel gives smooth movement for the same amount of code.

The carried fraction needs somewhere to live. A member of CBigScrollView would be the obvious choice, but it means altering a class declaration that the canvases derive from, for a value that is always smaller than one pixel. That value belongs to the turn of the wheel in progress more than to any window, and wheel events arrive one at a time on the GUI thread. A single file-local object, s_lineCarry, is enough. It remembers which window the fraction belongs to and starts from zero when another window scrolls, so one canvas does not inherit from another. The window pointer is only compared and never dereferenced, so a destroyed canvas is harmless. At worst, a new window at the same address starts with a fraction of a pixel.

Reversing the direction also drops the fraction, so that the first small turn back is not partly spent on cancelling what was left from the other way. The check is that the product of the carried rest and the new rotation is negative, which leaves the rest alone when either of them is 0.

Some values show the difference, with a line of 20 pixels and a delta of 120. Three rotations of 8 give 0 pixels now. With the carry, the first has 160 parts of 120, which is 1 pixel with 40 left over. The second has 200, which is 1 pixel with 80 left over, and the third has 240, which is 2 pixels with nothing left. That is 4 pixels for 24 units, and 120 units give exactly 20. A single rotation of 150 moves 25 pixels instead of 20. A rotation of 240 still moves the view by -40, as the existing comment says, so that comment stays true.

Whole notches remain exact even when a fraction is pending. A rotation of 120 adds the line size times 120, which divides evenly, so the result is one line and the rest stays as it was. The product is computed in long long, because the line size grows with the drawing and multiplying it by the rotation before dividing could overflow an int where the present order does not.

The condition around the scrolling now tests the pixel count instead of the notch count. A turn that does not yet amount to a pixel therefore skips both ScrollByPixels and Refresh, which suits a device that sends many tiny events. The same applies when the line size is 0, where the present code repaints without having moved. The test for the vertical axis is kept, and HandleWheel is still called last for every event that ScrollLineANotch gets, now with the converted rotation. In OnWheel only the value passed on changes, while the axis test and the Skip stay as they are.

Tests should pin down that fifteen upward events of 8 move as far as one of 120, that a single event of 120 or 240 moves one or two lines, and that a small turn in the opposite direction starts without a leftover. They should also cover an event with a delta of 10 and a rotation of -10, which must scroll down by one line through ScrollLineANotch, and an event whose delta is left at 0, which must behave like one of 120. The view needs a starting position away from the ends of its range, since otherwise the clamping hides the distance. One limit remains: converting to 120 units rounds, so it is exact for a delta that divides 120, while a unit much finer than that would lose some precision.

@@ -2,8 +2,9 @@
  * Keeps a zoomable drawing scrolled, painted and driven by the wheel. SetScrollSizes stores the
  * sizes that the other methods work with; until it is called the total is zero and positions clamp
  * to the origin. Relative moves go through ScrollByPixels to ScrollToPosition, where the limits
- * are applied. Wheel events reach the virtual OnWheel, and painting clears a buffer, sets the zoom
- * and hands over to the derived OnDraw.
+ * are applied. Wheel events reach the virtual OnWheel; their rotation is converted to 120 units a
+ * notch before use, and the line-a-notch scrolling carries fractions of a pixel from one event to
+ * the next. Painting clears a buffer, sets the zoom and hands over to the derived OnDraw.
  */
 #include "editors/ld/view/BigScrollView.h"
 
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 #include "editors/ld/view/ScrollMath.h"
+
+namespace {
+
+// The rotation of one wheel notch, in the units that HandleWheel and ScrollMath count in.
+constexpr int kWheelNotch = 120;
+
+// The rotation of the event at kWheelNotch units a notch, whatever unit the event itself uses. An
+// event that states no unit is taken to use kWheelNotch already.
+int NotchRotation(const wxMouseEvent& event) {
+  const int unit = event.GetWheelDelta();
+  if (unit <= 0) return event.GetWheelRotation();
+  return g_fMulDiv(event.GetWheelRotation(), kWheelNotch, unit);
+}
+
+// Turns wheel rotations into whole pixels and keeps the fraction for the next event, so that many
+// small turns move as far as one large turn of the same sum.
+class CWheelCarry {
+ public:
+  // The pixels to move for `rotation` at `lineSize` pixels a notch, with the sign of the rotation.
+  int TakePixels(const wxWindow* window, int rotation, int lineSize) {
+    // What is left from another window or from the opposite direction does not count.
+    if (window != m_window || m_rest * rotation < 0) m_rest = 0;
+    m_window = window;
+    // The line size grows with the drawing, so the product may not fit an int.
+    m_rest += static_cast<long long>(rotation) * lineSize;
+    const long long pixels = m_rest / kWheelNotch;
+    m_rest %= kWheelNotch;
+    return static_cast<int>(pixels);
+  }
+
+ private:
+  // Only compared, never dereferenced: the window may be gone by the next event.
+  const wxWindow* m_window = nullptr;
+  // In parts of a pixel, kWheelNotch to the pixel.
+  long long m_rest = 0;
+};
+
+// One for all views: wheel events come one at a time, on the GUI thread.
+CWheelCarry s_lineCarry;
+
+}  // namespace
 
 CBigScrollView::CBigScrollView(wxWindow* parent, wxWindowID id)
     : wxScrolled<wxWindow>(parent, id, wxDefaultPosition, wxDefaultSize,
@@ -68,6 +110,7 @@
 }
 
 bool CBigScrollView::HandleWheel(int delta, bool ctrl, bool shift) {
+  // The wheel handlers below pass delta at kWheelNotch units a notch, whatever the device reports.
   // False makes OnWheel skip the event, so that it can be handled elsewhere.
   if (ctrl || shift || InSplitter()) return false;
   const wxSize client = GetClientSize();
@@ -84,19 +127,22 @@
 }
 
 void CBigScrollView::ScrollLineANotch(const wxMouseEvent& event) {
-  const int notches = event.GetWheelRotation() / 120;
-  if (event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && notches != 0) {
+  const int rotation = NotchRotation(event);
+  const bool vertical = event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL;
+  // A part of a notch moves by that part of a line.
+  const int pixels = vertical ? s_lineCarry.TakePixels(this, rotation, GetLineSize().y) : 0;
+  if (pixels != 0) {
     // Turning the wheel away from the user gives a positive rotation and must scroll up, hence the
     // minus. A rotation of 240 with a line of 20 pixels moves the view by -40.
-    ScrollByPixels(0, -notches * GetLineSize().y);
+    ScrollByPixels(0, -pixels);
     Refresh(false);
   }
-  HandleWheel(event.GetWheelRotation(), event.ControlDown(), event.ShiftDown());
+  HandleWheel(rotation, event.ControlDown(), event.ShiftDown());
 }
 
 void CBigScrollView::OnWheel(wxMouseEvent& event) {
   if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
-      !HandleWheel(event.GetWheelRotation(), event.ControlDown(), event.ShiftDown()))
+      !HandleWheel(NotchRotation(event), event.ControlDown(), event.ShiftDown()))
     event.Skip();
 }
 
